GoldenCheck::read() accepts lines that are not of the form "<tick> <hash>", and what it accepts depends on the platform. A hash without its tick can pass as a frame, signs and a "0x" prefix get through, and a tick above 32 bits is only caught where unsigned long is wider. A refused text can also leave a check that counts as passed, and a second read adds to the first list. Lines should need plain digits around one space, with the same result on each build. A refused text should fail the check and give its reason, and each read should start afresh.

The golden list decides whether a build draws the same frames as every other build, so the reader of that list has to be at least as strict as the comparison. At present read() hands each line to sscanf with "%15s %16" SCNx64 "%n" and then requires used to equal the line's length. That catches trailing text, but it says nothing about how the fields were separated or what sscanf tolerated inside them.

The clearest case is the line "0000000000000001", a hash whose tick has been lost. %15s takes the first fifteen zeros as the label, the space in the format matches zero blanks, and the hex conversion takes the final 1. Both conversions succeed and used is 16, which is the length of the line. As the first line of a list it is therefore stored as tick 0 with hash 1. With the new lines there is no space in it, so the hash field is empty and the line is refused as not being "<tick> <hash>".

The second weakness is the tick. It goes through strtoul, whose result is an unsigned long, and is then compared with UINT32_MAX. Where unsigned long has 64 bits, that comparison works. Where it has 32 bits, which is probably so in the browser build that the comment in read() mentions, strtoul saturates at exactly UINT32_MAX, and tick > UINT32_MAX can never be true.

Take "4294967296 ab" after the "all" line. With a 64-bit unsigned long it is refused, but with a 32-bit one it becomes a jump to 4294967295. Likewise "-20 ab" wraps to 4294967276 there and is accepted, because strtoul allows a sign. A list that one build refuses and another reads differently defeats its own purpose. strtoull is at least 64 bits wide everywhere, so the same comparison then holds on every platform, and even a saturated result lies far above the limit.

strtoull on its own still skips leading blanks and takes a sign, and in base 16 it takes "0x" too. I therefore check the characters first with a small helper, onlyDigits, which wants a non-empty field made of the given digits alone. Once that holds, the conversion has nothing left to be lenient about, and the end pointer is no longer needed. The hash is also limited to sixteen digits, so it always fits in uint64_t. I keep both letter cases for the hash, since sscanf accepts both today.

I considered keeping sscanf with a scanset and a second %n for the label, but the hex conversion would still accept a sign and a prefix, so a character check would be needed anyway. std::from_chars would be tidy, yet it needs C++17, and nothing here tells me that every build has it. Splitting at the first space is simple and leaves any second space, tab or carriage return inside a field, where the digit check refuses it.

The other half of the problem is what a failed read() leaves behind. It sets error and returns false, but failure_ stays empty. passed() is failure_.empty() && next_ == lines_.size(), so after reading an empty text, where no line is stored, both sides of the comparison are 0 and passed() returns true. A caller that overlooks the return value would get a pass from a list that was never read. Routing every refusal through one lambda, refuse, sets error and failure_ together, so passed() is false after any refusal.

The reason stored in failure_ carries the prefix "not a golden list: ", while error keeps the bare reason. That way verdict(), which is meant to be one line, can tell a bad list from a differing frame. The file's opening comment says that a kept failure makes later calls return false, and a refused list now falls under the same rule, so I extend that comment to say so.

Reading twice into one object is wrong today as well. lines_ still holds the first list, while afterAll starts as false again, so a second list beginning at tick 0 is refused on line 1 as not following the frames before it. Those frames belong to the other list. Assigning a fresh GoldenCheck at the start clears the lines, the jumps, the run's end, the cursor, the frame count and any old failure in one step, and it cannot forget a member that is added later.

I leave the wording of the existing reasons alone, although a few inputs move. "+20 ab" is accepted today where tick 20 fits the order, and it will be refused as not following the frames before it, which is the reason a non-numeric tick gets already. A tick field of more than fifteen characters is no longer cut by %15s and is judged by its value, so sixteen characters ending in 20 and padded with zeros read as tick 20. Two blanks or a tab between the fields are now refused. The shipped list probably has single spaces, but that should be checked.

A test should pin down the bare hash line, "0x" and signed fields, a seventeen-digit hash, and 4294967295 against 4294967296 after the "all" line, ideally in the browser build too. It should also check that passed() is false after reading an empty text, and that a good list read after a bad one is followed from its own first line. Ordinary lists with ticks such as 0 and 20, an "all" line and some jumps must give the same runEnd() and jumps() as before.

@@ -2,15 +2,32 @@
  * Parses a golden list into ordered lines, the last tick before the "all" line, and the ticks
  * after it. It then checks a run's frames against those lines in drawing order, with a cursor into
  * the lines. Unlisted frames before a pending line pass without moving the cursor. The first
- * difference is kept as the failure, and every later call returns false.
+ * difference is kept as the failure, and every later check returns false. So is the reason when a
+ * text is refused, which leaves a check that cannot pass until it reads a golden list.
  */
 #include "base/goldenList.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether `field` holds at least one character and only these digits. strtoull by itself would also
+// take leading blanks, a sign and, for a hash, "0x".
+bool onlyDigits(const std::string& field, const char* digits) {
+  return !field.empty() && field.find_first_not_of(digits) == std::string::npos;
+}
+
+}  // namespace
+
 bool GoldenCheck::read(const std::string& text, std::string& error) {
+  // Every read starts over: nothing of an earlier list or run may count towards this one.
+  *this = GoldenCheck();
+  // A refused text fails the check as well: a check without lines or a failure would pass.
+  const auto refuse = [&](const std::string& reason) {
+    error = reason;
+    failure_ = "not a golden list: " + reason;
+    return false;
+  };
   bool afterAll = false;
   // Line by line without a stream: the browser build carries no stream library for this.
   size_t start = 0;
@@ -21,29 +38,28 @@
     if (stop == std::string::npos) stop = text.size();
     const std::string line = text.substr(start, stop - start);
     start = stop + 1;
-    char label[16];
-    uint64_t hash;
-    int used = 0;
-    // %n is stored only when both fields parse; requiring it to equal the line's length refuses
-    // any trailing text, a carriage return included.
-    if (std::sscanf(line.c_str(), "%15s %16" SCNx64 "%n", label, &hash, &used) != 2 ||
-        used != static_cast<int>(line.size())) {
-      error = "line " + std::to_string(number) + " is not \"<tick> <hash>\"";
-      return false;
+    // The fields stand on either side of the first space. Any further blank stays in a field, a
+    // carriage return included, and is refused there because it is no digit.
+    const size_t space = line.find(' ');
+    const std::string label = line.substr(0, space);
+    const std::string hex = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // Sixteen hex digits are all that 64 bits hold.
+    if (label.empty() || hex.size() > 16 || !onlyDigits(hex, "0123456789abcdefABCDEF")) {
+      return refuse("line " + std::to_string(number) + " is not \"<tick> <hash>\"");
     }
-    const bool all = std::string(label) == "all";
-    char* end = nullptr;
-    const unsigned long tick = all ? 0 : std::strtoul(label, &end, 10);
+    const uint64_t hash = std::strtoull(hex.c_str(), nullptr, 16);
+    const bool all = label == "all";
+    // Not strtoul: where unsigned long has 32 bits, it turns a tick that is too large into
+    // UINT32_MAX, which would pass the check below.
+    const uint64_t tick = all ? 0 : std::strtoull(label.c_str(), nullptr, 10);
     // Ticks before the "all" line must rise strictly; ticks after it are only checked to be whole
     // numbers that fit in 32 bits.
-    if (!all && (*end != '\0' || tick > UINT32_MAX ||
+    if (!all && (!onlyDigits(label, "0123456789") || tick > UINT32_MAX ||
                  (!afterAll && !lines_.empty() && tick <= lines_.back().tick))) {
-      error = "line " + std::to_string(number) + " does not follow the frames before it";
-      return false;
+      return refuse("line " + std::to_string(number) + " does not follow the frames before it");
     }
     if (all && afterAll) {
-      error = "line " + std::to_string(number) + " is a second \"all\" line";
-      return false;
+      return refuse("line " + std::to_string(number) + " is a second \"all\" line");
     }
     lines_.push_back({all, static_cast<uint32_t>(tick), hash});
     if (all) {
@@ -57,8 +73,7 @@
   // afterAll implies lines_ is not empty, so front() is safe here; an "all" line is required and
   // cannot be first.
   if (!afterAll || lines_.front().all) {
-    error = "no frames before an \"all\" line";
-    return false;
+    return refuse("no frames before an \"all\" line");
   }
   return true;
 }
